The call-sequence fuzz target never makes a shader program of its own. A session keeps nodes, textures, materials and fonts, so setting an explicit program on a material, rendering with it and deleting a program that is still in use go unexercised. I want inputs to be able to create programs from good and bad sources, give them to materials or take them away, use them directly, and delete them at any point, within the header's rules and a cap on their number. Saved inputs may then play out as different call sequences, which is acceptable.

The session remembers what it makes in four vectors: `nodes`, `textures`, `materials` and `fonts`. Nothing there holds an `RVSHADER`, and `deleteResource` chooses between textures, materials and fonts alone. The input therefore has no way to own a program, and so no way to hand one to a material or to delete one while something still refers to it.

That gap matters because the relation between a material and its explicit program is exactly the kind this target exists for. The header of `RVMATERIAL` says that the material does not own its shader and that the pointer becomes null when the program is deleted. The destructor of `RVSHADER` promises to take the program out of the materials that have it. Such a promise is best tested by arbitrary orders of create, set, clone, render and delete.

I add three steps. `createShader` makes a program and perhaps compiles and links it. `setShader` gives a material a program, or null, and renders the material. `useShader` works on the program itself and on the values for the current program. Deletion needs no step of its own, because `deleteResource` can take programs as a fourth kind through the existing `deleteOne` template.

I could fold the creation into `createOther`, which already makes materials and fonts, or the assignment into `setMaterial`. Either would make those steps read more bytes, so that saved inputs which reach them would shift from that point on. Separate steps leave the existing ones alone, and a short input can reach them directly.

The step table still has to grow, and the modulo changes with it. The new steps go at its end, so the indices 0 to 28 keep their methods. With 32 steps, the 256 byte values divide evenly into eight for each step. The present comment about nine and eight bytes becomes false, so I rewrite it.

Byte 30 shows the effect. Today it gives 30 % 29 = 1, which is `createWidget`. With 32 entries it gives 30, which is `setShader`. Byte 29 moves in the same way, from step 0 to step 29, `createShader`. A byte from 0 to 28 picks the same step as before, so a part of each saved input keeps its meaning, although its later bytes may not.

`deleteResource` has a similar shift. I keep fonts at 2 and put programs at 3, so that the argument bytes 0, 1 and 2 still mean textures, materials and fonts. Byte 3 gives 3 % 3 = 0 today and deletes a texture, whereas with four kinds it deletes a program. With no programs in the session, `deleteOne` gets null from `choose`, erases nothing and deletes null, which is harmless.

For the sources I want both outcomes of the compiler. Each stage has a plain text that should compile, one with a uniform, one that breaks off after `void main(`, and a null pointer. By the header, a null source makes the engine read the file with the label's name from the shader path. The steps write no file called `v.glsl` or `p.glsl`, so that case should take the path of a missing file. The program is listed before anything is compiled, so a failure cannot lose it.

Each stage is compiled only if a flag says so, and linking depends on a flag as well. This leaves programs with no stage, with one, or with two that were never linked. The header lets an inoperative program exist, and what would use it is drawn without it. Those half-made programs are the ones that an application produces by mistake, so I let materials have them too.

In `setShader` a false flag passes null, and so does an empty `shaders` vector. The material then renders with one of the three light types or without a light, since the header says that an explicit program is used in both cases. A material that was the last one applied is not applied again until `RVMATERIAL::reset`, so without a reset a new program could go unused. One more flag decides about that reset, which covers both the cached and the fresh path.

`useShader` picks a slot from 0 to 29. The table has 28 slots, so 28 and 29 are outside of it, and `bindParam` and `getParam` have defined answers for them. The units for `bindTexture` run from 0 to 17, for the same reason. The sizes are 1 to 40, because they stand for the width and height of a texture and a zero would not be one. I leave `bindBones` out: it needs arrays and vertex buffers that match its count, and this session has none to offer.

The riskiest moment is probably the deletion of the program that is current. The header of `RVFBO` asks for `unbind` before the current target is deleted, but the header of `RVSHADER` states no such rule. I therefore do not call `RVSHADER::reset` first, since that would hide the very state worth testing. Whether the destructor also clears the cached current program still has to be checked with a sanitizer build.

Programs share the cap of `maxObjects`, counted on their own, so one input cannot spend itself on compilations. Those that are left at the end of the run belong to the registry, and `RAVOLT::free` deletes them, so the session needs no clean-up. In a run without shaders the two compile calls simply return false, and the same sequence tests the inoperative objects. I also say in the comment above the session why programs need no unlinking before they are deleted.

A seed input is worth having for each order that matters: create a material and a program, set the program, delete it, and then render the material again; the same with a clone of the material in between; and deletion straight after `useShader` has made the program current. Each should finish without a memory error. The existing seeds should still run to their end, though I expect many of them to take other paths, so the coverage they gave should be measured again.

@@ -18,7 +18,8 @@
 // each method picks its objects with choose(), one byte per object. The methods keep the engine's
 // rules themselves: link() refuses cycles, deleteNode() unlinks and clears references first, and
 // collect() forgets the textures the collector deleted. Counters cap nodes, resources, frames and
-// render targets so that one input stays short.
+// render targets so that one input stays short. Programs are deleted without any care, also while
+// a material has them: their destructor takes them out of the materials.
 constexpr std::size_t maxObjects = 24;
 // drawFrame and drawFrame2D share one count; past 6 they return without reading input.
 constexpr unsigned int maxFrames = 6;
@@ -47,9 +48,10 @@
             &Session::setUpWidget,   &Session::setUpLight,   &Session::setUpEmitter,
             &Session::switchEffects, &Session::loadScene,    &Session::drawFrame,
             &Session::drawFrame2D,   &Session::handleInput,  &Session::find,
-            &Session::resize,        &Session::useTarget};
-        // 29 steps: the 256 byte values give steps 0 to 23 nine bytes each and steps 24 to 28
-        // eight. Byte 30 gives 30 % 29 = 1, createWidget.
+            &Session::resize,        &Session::useTarget,    &Session::createShader,
+            &Session::setShader,     &Session::useShader};
+        // 32 steps: the 256 byte values give each step eight bytes. Byte 30 gives step 30,
+        // setShader, and byte 33 gives 33 % 32 = 1, createWidget.
         const Step chosen = steps[input.below(std::size(steps))];
         (this->*chosen)();
     }
@@ -159,6 +161,32 @@
             fonts.push_back(new RVFONT);
     }
 
+    // In a run without shaders nothing is compiled and the program stays inoperative.
+    void createShader() {
+        // Null stands for the file with the name of the stage, which no step writes.
+        static constexpr const char *vertexTexts[] = {
+            "void main() { gl_Position = ftransform(); }",
+            "uniform vec2 size; void main() { gl_Position = ftransform() * size.x; }",
+            "void main(", nullptr};
+        static constexpr const char *pixelTexts[] = {
+            "void main() { gl_FragColor = gl_Color; }",
+            "uniform sampler2D textureSampler0;"
+            "void main() { gl_FragColor = texture2D(textureSampler0, gl_TexCoord[0].xy); }",
+            "void main(", nullptr};
+        if (shaders.size() >= maxObjects)
+            return;
+        auto *const shader = new RVSHADER;
+        // Listed whatever the outcome of the compilation.
+        shaders.push_back(shader);
+        if (input.flag())
+            shader->loadVertexShader("v.glsl", vertexTexts[input.below(std::size(vertexTexts))]);
+        if (input.flag())
+            shader->loadPixelShader("p.glsl", pixelTexts[input.below(std::size(pixelTexts))]);
+        // Links the stages that were compiled above, which may be one or none.
+        if (input.flag())
+            shader->load(nullptr, nullptr, true);
+    }
+
     // --- The tree
 
     static bool isBelow(const RVNODE *node, const RVNODE *ancestor) {
@@ -277,6 +305,54 @@
             font->setTexture(texture);
     }
 
+    void setShader() {
+        RVMATERIAL *const material = choose(materials);
+        if (!material)
+            return;
+        // Null, also when there are no programs, takes the explicit program away.
+        material->setShader(input.flag() ? choose(shaders) : nullptr);
+        // Without the reset a material that was the last one applied is not applied again.
+        if (input.flag())
+            RVMATERIAL::reset();
+        // One of the three types of light, passed by address, or no light.
+        int lightType = static_cast<int>(input.below(3));
+        material->render(input.flag() ? &lightType : nullptr);
+    }
+
+    void useShader() {
+        static constexpr const char *names[] = {"size", "textureSampler0", "none"};
+        RVSHADER *const shader = choose(shaders);
+        if (!shader)
+            return;
+        // The last two slots are outside of the table.
+        const unsigned int slot = input.below(RVSHADER::parameters + 2);
+        shader->bindParam(slot, names[input.below(std::size(names))], input.flag());
+        shader->getParam(slot);
+        if (input.flag())
+            shader->render(nullptr);
+        // These go to the current program, whichever it is.
+        RVSHADER::bindTexture(input.below(18));
+        RVSHADER::bindSizes(static_cast<int>(input.below(40)) + 1,
+                            static_cast<int>(input.below(40)) + 1);
+        RVSHADER::bindFocusAndRange(input.real(), input.real());
+        RVSHADER::bindNearAndFarPlane(input.real(), input.real());
+        if (input.flag())
+            shader->forceDeactivation();
+        switch (input.below(4)) {
+        case 0:
+            RVSHADER::enable();
+            break;
+        case 1:
+            RVSHADER::disable();
+            break;
+        case 2:
+            RVSHADER::reset();
+            break;
+        default: // the program stays current
+            break;
+        }
+    }
+
     void useTexture() {
         RVTEXTURE *const texture = choose(textures);
         if (!texture)
@@ -301,13 +377,16 @@
     }
 
     void deleteResource() {
-        switch (input.below(3)) {
+        switch (input.below(4)) {
         case 0:
             return deleteOne(textures);
         case 1:
             return deleteOne(materials);
+        case 2:
+            return deleteOne(fonts);
         default:
-            return deleteOne(fonts);
+            // The program may be current, and materials may have it.
+            return deleteOne(shaders);
         }
     }
 
@@ -491,6 +570,7 @@
     std::vector<RVTEXTURE *> textures;
     std::vector<RVMATERIAL *> materials;
     std::vector<RVFONT *> fonts;
+    std::vector<RVSHADER *> shaders;
     // Counts for the caps on frames and render targets.
     unsigned int frames = 0, targets = 0;
 };
